An audio capture in the sound output test changes the process it runs in and does not always clean up. The SDL audio driver, disk file and disk delay variables keep the capture's values afterwards. If the sound manager fails to initialise, the mixer and the SDL audio subsystem are not shut down either. A later capture or test in the same process can then inherit the disk driver or leftover audio state. Each capture should restore those variables to what they were and shut audio down however it ends. The measurements must stay the same.

Capture prepares SDL through the process environment. It calls setenv with overwrite 1 for SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, and nothing records what those variables held before. It then creates an SDLSoundManager in an inner scope, and after that scope it calls Mix_CloseAudio and SDL_QuitSubSystem(SDL_INIT_AUDIO). Both halves have the same flaw: the capture alters state that belongs to the whole process, and puts it back either not at all or only on one path.

The shutdown half goes wrong on an early exit. When manager.Initialized() is false, Capture returns result from inside the scope, so the two closing calls below the scope are skipped. Any other return from inside that scope would skip them too. SDL chooses its audio driver when the subsystem is initialised, so a subsystem left running keeps the disk driver. An output device that is left open also keeps the file name it was opened with, so a following capture could wait on its own file until the deadline while the samples go elsewhere. That contradicts the comment above Capture, which says that each capture uses its own device.

The environment half goes wrong even when everything succeeds. Suppose SDL_AUDIODRIVER is "dummy" before the call. Under the present lines it is "disk" afterwards, SDL_DISKAUDIOFILE still names the capture's output path, and SDL_DISKAUDIODELAY is still "20". If SDL_AUDIODRIVER was not set at all, it is now set to "disk". Another audio test in the same process that leaves the driver to the environment would then open the disk driver. The output path lies in a ScratchDir, which removes its folder when destroyed, so that later device would probably fail to open.

I could repeat the closing calls before each return and add matching setenv calls at the end, but that is the arrangement that breaks now: every new exit has to remember the cleanup. Moving all of it into TearDown does not work either, because a single test makes several captures and each one needs a fresh device. Destructors fit better. They run on every return, and the file already relies on the inner scope to destroy the manager before audio is closed.

For the variables I want a small guard, ScopedEnv, which reads the former value with std::getenv, copies it into a std::optional<std::string>, and then sets the new one. The copy matters because the pointer from getenv may become invalid once setenv replaces the value. The optional separates a variable that was unset from one that was set to an empty string: the first is restored with unsetenv, the second with setenv. In the two examples above, "dummy" comes back as "dummy", and an unset SDL_AUDIODRIVER is unset again.

Order matters for the device. The manager has to be destroyed while the mixer is still open, because it probably still frees its chunks and channels then. A DeviceCloser declared just before the manager in the same scope is destroyed just after it, which is the sequence the successful path has today. Keeping it in the inner scope, not at function level, also means that audio is closed before the final Measure reads the file, so the disk driver has finished writing by then. The three ScopedEnv objects live at function level, so the variables are restored only after the device that used them is gone.

On the path where initialisation fails, the two closing calls now run where they did not before. Mix_CloseAudio does nothing when no device is open, and SDL_QuitSubSystem tolerates a subsystem that was not initialised, so neither needs a condition.

The driver name, file, delay and measuring window stay as they are, so the existing frequency and RMS expectations should hold unchanged and remain the main check. A test aimed at this behaviour would pin down that a variable set before Capture has the same value after it, and that an unset one is still unset. The failed initialisation is harder to provoke on purpose, which is one more reason to let scope handle it. The only additions to the includes are optional and string, and the latter also covers the std::string that Capture already uses.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,38 @@
     bool found = false;
 };
 
+// Sets an environment variable while it lives, then puts the former value back, or unsets
+// the variable when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : mName(name) {
+        // Copied before setenv, which may invalidate the pointer getenv returns.
+        if (const char* former = std::getenv(name))
+            mFormer = former;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (mFormer)
+            setenv(mName, mFormer->c_str(), 1);
+        else
+            unsetenv(mName);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* mName;
+    std::optional<std::string> mFormer;
+};
+
+// Closes the mixer and SDL's audio however the scope is left; harmless when neither is open.
+struct DeviceCloser {
+    ~DeviceCloser() {
+        Mix_CloseAudio();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+};
+
 class SoundOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,18 +81,20 @@
     // and volume, and measures the captured output. Each capture uses its own device.
     Measurement Capture(const char* fileName, double pitchSteps, double volume) {
         const std::string output = mDir.Path(fileName);
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+        const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+        const ScopedEnv file("SDL_DISKAUDIOFILE", output.c_str());
         // About the pace of a real device (1024 frames at 44100 Hz last 23 ms): with no
         // delay the driver writes silence as fast as it can and the capture grows without
         // bound while the test waits.
-        setenv("SDL_DISKAUDIODELAY", "20", 1);
+        const ScopedEnv delay("SDL_DISKAUDIODELAY", "20");
 
         Measurement result;
         int frequency = 0;
         Uint16 format = 0;
         int channels = 0;
         {
+            // Declared before the manager, so that audio closes only once the manager is gone.
+            DeviceCloser closer;
             SDLSoundManager manager;
             EXPECT_TRUE(manager.Initialized());
             if (!manager.Initialized())
@@ -80,8 +116,6 @@
             while (channels > 0 && !Measure(output, channels).found && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         EXPECT_EQ(format, AUDIO_S16SYS);
         EXPECT_EQ(frequency, kToneRate);
         if (format != AUDIO_S16SYS || channels <= 0)
